The scene graph tests that work through the environment clear QT_QUICK_BACKEND, QSG_RHI_BACKEND and LIBGL_ALWAYS_SOFTWARE and never put back what the shell had set, so whatever runs later in the process sees a changed environment. Each of these tests should leave the three variables as it found them, even when a check fails.

The environment table also sets exactly one variable per row. It should cover an environment with none set, with both backend variables set, and with a backend beside LIBGL_ALWAYS_SOFTWARE=0. Please also pin that no renderer is named when the driver is not asked, and that forced software drawing is enough without a renderer name.

Two tests here depend on environment variables, and the environment belongs to the whole process. keepsOpenGlWhereTheProcessorDrawsIt unsets the two backend variables, sets LIBGL_ALWAYS_SOFTWARE to "1", calls chooseSceneGraph and then unsets LIBGL_ALWAYS_SOFTWARE. factsFromTheEnvironment unsets all three variables, sets the one its row names, gathers the facts and unsets that one again. Both clean up what they set themselves, but neither remembers what was there before.

The cause is that unsetting a variable is treated as the same thing as restoring it. The two are the same only when the shell had nothing set. If someone runs the tests with QT_QUICK_BACKEND=software, the first qunsetenv drops that value and no later statement in either function brings it back. Tests that run afterwards in the same process then work in an environment that nobody asked for, and what they see depends on the order in which the slots run.

The second weakness is the shape of the table. Its columns are one variable and one value, so a row always sets exactly one variable. It cannot express the plainest environment, the one with nothing set, where both userChose and softwareForced should stay false. It cannot express two variables together either, although the facts are drawn from three variables and a real shell may well set more than one.

I solve both with one small class, SceneGraphEnvironment, which takes the wanted variables as a map. Its constructor records the current values of the three variables that the choice reads and then applies the wanted ones. Its destructor applies the recorded values. Both go through the same apply function, which sets a variable if the map contains it and unsets it otherwise, so the map describes the complete state of those three variables and not just a difference from it.

The alternative closest to the present code is to save the values by hand in each test and write them back before the checks. That keeps the present trick of cleaning up early because a failed QVERIFY2 returns at once. It also means repeating the save and restore for three variables in each function, and every future test has to remember it. A destructor runs on the early return as well, so the checks can stay inside the guarded scope and the rule about ordering disappears. QtTest's init and cleanup slots could do the saving too, but they would also run around the tables that touch no environment, and the wanted variables would still have to be set separately.

Recording needs some care, because a variable that is unset differs from one that is set to an empty value. The constructor therefore asks qEnvironmentVariableIsSet before it stores anything, and a name that is missing from m_before means that the variable was unset. The destructor also copes with code under test that changes one of the three variables itself, since it resets all of them and not just the ones the test set. Copying or moving the guard would restore the environment twice, so both are disabled.

With QT_QUICK_BACKEND=software in the shell, keepsOpenGlWhereTheProcessorDrawsIt today removes the value, and it is still missing after the function returns. With the guard, the function sees QT_QUICK_BACKEND unset and LIBGL_ALWAYS_SOFTWARE equal to "1" while chooseSceneGraph runs, exactly as before. When the function returns, QT_QUICK_BACKEND is "software" again and LIBGL_ALWAYS_SOFTWARE is unset. The two checks on the result keep their expectations, including the text that names LIBGL_ALWAYS_SOFTWARE.

That test now evaluates its checks while LIBGL_ALWAYS_SOFTWARE is still set, whereas today it unsets the variable first. I consider this harmless: said is already computed, and the other check only asks which graphics API Qt Quick will use, which LIBGL_ALWAYS_SOFTWARE should not influence because it is addressed to Mesa. It has one small advantage, namely that the backend variables from the shell are certainly still absent when graphicsApi is asked.

For the table I replace the two QByteArray columns with a single column of type QMap<QByteArray, QByteArray>. The alias Variables is needed because a type with a comma in it does not pass through the QFETCH macro. Qt registers a QMap of registered types by itself, so no metatype declaration is required. The five existing rows keep their names, values and expectations and just put their variable into a map.

Three rows are added. "nothing set" uses an empty map and expects false for both facts, which guards against a default that claims a choice. "both backend variables" sets QT_QUICK_BACKEND to "software" and QSG_RHI_BACKEND to "opengl" and expects userChose to be true and softwareForced to be false; this follows from userChose being documented as true when either one is set. The third row puts QT_QUICK_BACKEND beside LIBGL_ALWAYS_SOFTWARE=0, and expects the same two answers, so a "0" must not turn into a forced flag just because a backend is also set.

The body calls machineSceneGraphFacts(false), and the contract of that function is that the OpenGL renderer is asked for only with askDriver. Nothing checks this at present. I add a check that facts.renderer is empty, which applies to every row. It matters in this program because asking the driver takes an application object, and these tests create none.

The last check in factsFromTheEnvironment says that the forced flag must be enough for the processor to be named. On a machine without a graphics device that check proves little, because the missing device can give the same answer by itself. I therefore add a fixed row to processorDraws_data with softwareForced true, gpuDevice true and an empty renderer, expecting true. The row just before it has the same device and the same empty renderer but no forced flag, and expects false, so the pair isolates the flag on any machine.

Finally, the guard deserves a test of its own, since a mistake in it would be silent. environmentIsPutBack uses an outer guard to play the shell with QT_QUICK_BACKEND=software and an inner one to play a test with LIBGL_ALWAYS_SOFTWARE=1. Inside the inner scope the backend must be unset and the flag must be "1"; after it, the backend must be "software" and the flag must be unset. The class comment that describes how the tests clear and remove variables also has to change, because it would otherwise describe the old procedure.

@@ -4,17 +4,57 @@
 // environment regardless; and how it tells the processor draws.
 #include "app/Startup.h"
 
+#include <QMap>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTest>
 
 using corvane::hmi::SceneGraphFacts;
 
+namespace {
+
+// Environment variables by name, with their values.
+using Variables = QMap<QByteArray, QByteArray>;
+
+// The variables the choice reads; the guard below knows no others.
+constexpr const char* sceneGraphVariables[] = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "LIBGL_ALWAYS_SOFTWARE"};
+
+// While it lives, the variables above are set as given, and those not given are unset. At its
+// end they are as they were before, also where a failed check returns early.
+class SceneGraphEnvironment {
+public:
+    explicit SceneGraphEnvironment(const Variables& variables)
+    {
+        for (const char* name : sceneGraphVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before.insert(name, qgetenv(name));
+        }
+        apply(variables);
+    }
+    ~SceneGraphEnvironment() { apply(m_before); }
+    Q_DISABLE_COPY_MOVE(SceneGraphEnvironment)
+
+private:
+    static void apply(const Variables& variables)
+    {
+        for (const char* name : sceneGraphVariables) {
+            if (variables.contains(name))
+                qputenv(name, variables.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
+    Variables m_before;
+};
+
+} // namespace
+
 // Checks the choice in layers: telling a software renderer by its name, deciding from a set of
 // facts whether the processor draws, running the whole choice once, and gathering the facts from
 // the environment. The first two work on fixed values from their tables. The other two change
-// environment variables, which the whole process shares, so each clears the backend variables
-// before it starts and removes the one it set before its checks.
+// environment variables, which the whole process shares, so each does it through a
+// SceneGraphEnvironment, which puts them back; the last test checks that it does.
 class tst_SceneGraphChoice : public QObject {
     Q_OBJECT
 
@@ -62,6 +102,8 @@
         // The forced flag wins over a renderer name that is a GPU's.
         QTest::newRow("Mesa told to draw with the processor") << true << true << gpu << true;
         QTest::newRow("a device, the driver not asked") << false << true << QString() << false;
+        // Differs from the last row only in softwareForced: the flag alone is enough.
+        QTest::newRow("Mesa told to, the driver not asked") << true << true << QString() << true;
     }
     void processorDraws()
     {
@@ -80,15 +122,10 @@
     void keepsOpenGlWhereTheProcessorDrawsIt()
     {
         // A backend set in the shell that runs the test would count as the user's choice and
-        // change the outcome.
-        for (const char* name : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"})
-            qunsetenv(name);
-        // Brings about the processor case even on a machine with a GPU.
-        qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
+        // change the outcome, so none is given here. The variable that is given brings about the
+        // processor case even on a machine with a GPU.
+        const SceneGraphEnvironment environment {Variables {{"LIBGL_ALWAYS_SOFTWARE", "1"}}};
         const QString said = corvane::hmi::chooseSceneGraph();
-        // Comes before the checks because a failed QVERIFY2 returns at once and would leave the
-        // variable set for the tests that follow.
-        qunsetenv("LIBGL_ALWAYS_SOFTWARE");
         QVERIFY2(QQuickWindow::graphicsApi() != QSGRendererInterface::Software, qPrintable(said));
         QCOMPARE(said, QStringLiteral("OpenGL, drawn by the processor (LIBGL_ALWAYS_SOFTWARE)"));
     }
@@ -97,31 +134,33 @@
     // user set, and Mesa told to draw with the processor.
     void factsFromTheEnvironment_data()
     {
-        QTest::addColumn<QByteArray>("variable");
-        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<Variables>("variables");
         QTest::addColumn<bool>("userChose");
         QTest::addColumn<bool>("softwareForced");
-        QTest::newRow("QT_QUICK_BACKEND") << QByteArray("QT_QUICK_BACKEND") << QByteArray("software") << true << false;
+        QTest::newRow("nothing set") << Variables {} << false << false;
+        QTest::newRow("QT_QUICK_BACKEND") << Variables {{"QT_QUICK_BACKEND", "software"}} << true << false;
         // Being set is what counts as the user's choice, even when the value asks for OpenGL
         // anyway.
-        QTest::newRow("QSG_RHI_BACKEND") << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl") << true << false;
-        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=1") << QByteArray("LIBGL_ALWAYS_SOFTWARE") << QByteArray("1") << false << true;
+        QTest::newRow("QSG_RHI_BACKEND") << Variables {{"QSG_RHI_BACKEND", "opengl"}} << true << false;
+        QTest::newRow("both backend variables")
+            << Variables {{"QT_QUICK_BACKEND", "software"}, {"QSG_RHI_BACKEND", "opengl"}} << true << false;
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=1") << Variables {{"LIBGL_ALWAYS_SOFTWARE", "1"}} << false << true;
         // Here the value matters, not just the presence: "0" and "false" both leave softwareForced
         // off.
-        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=0") << QByteArray("LIBGL_ALWAYS_SOFTWARE") << QByteArray("0") << false << false;
-        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=false") << QByteArray("LIBGL_ALWAYS_SOFTWARE") << QByteArray("false") << false << false;
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=0") << Variables {{"LIBGL_ALWAYS_SOFTWARE", "0"}} << false << false;
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=false") << Variables {{"LIBGL_ALWAYS_SOFTWARE", "false"}} << false << false;
+        QTest::newRow("QT_QUICK_BACKEND beside LIBGL_ALWAYS_SOFTWARE=0")
+            << Variables {{"QT_QUICK_BACKEND", "software"}, {"LIBGL_ALWAYS_SOFTWARE", "0"}} << true << false;
     }
     void factsFromTheEnvironment()
     {
-        QFETCH(QByteArray, variable);
-        QFETCH(QByteArray, value);
+        QFETCH(Variables, variables);
         QFETCH(bool, userChose);
         QFETCH(bool, softwareForced);
-        for (const char* name : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "LIBGL_ALWAYS_SOFTWARE"})
-            qunsetenv(name);
-        qputenv(variable.constData(), value);
+        const SceneGraphEnvironment environment {variables};
         const SceneGraphFacts facts = corvane::hmi::machineSceneGraphFacts(false);
-        qunsetenv(variable.constData());
+        // The driver is not asked, so there is no renderer to name.
+        QVERIFY(facts.renderer.isEmpty());
         QCOMPARE(facts.userChose, userChose);
         QCOMPARE(facts.softwareForced, softwareForced);
         // Whatever device this machine has, the forced flag must be enough for the processor to be
@@ -129,6 +168,19 @@
         if (softwareForced)
             QVERIFY(corvane::hmi::processorDrawsOpenGl(facts));
     }
+
+    // The outer guard stands for the shell that runs the tests, the inner one for a test.
+    void environmentIsPutBack()
+    {
+        const SceneGraphEnvironment shell {Variables {{"QT_QUICK_BACKEND", "software"}}};
+        {
+            const SceneGraphEnvironment test {Variables {{"LIBGL_ALWAYS_SOFTWARE", "1"}}};
+            QVERIFY(!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"));
+            QCOMPARE(qgetenv("LIBGL_ALWAYS_SOFTWARE"), QByteArray("1"));
+        }
+        QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
+        QVERIFY(!qEnvironmentVariableIsSet("LIBGL_ALWAYS_SOFTWARE"));
+    }
 };
 
 // Creates no application object; the tests call the choice directly and open no window.
